A workbook saved from a grid says nothing about column widths, so a spreadsheet program opens it with its default ones. Long column names and texts are then cut off or run into the next column, and long numbers appear rounded, until the user widens the columns by hand.

Saved workbooks should open with each such column wide enough for its longest cell. One very long text must not make its column enormous, and a number's many hidden digits should not widen it needlessly. Columns of short cells keep the default width, and the cells themselves stay as they are.

The worksheet's opening XML goes straight from the `dimension` element to `<sheetData>`. Between those two the format has room for a `cols` element, which carries the column widths, and the present code writes none. A spreadsheet program that finds no widths falls back on its own default, about eight characters. So the need comes from one missing element and not from anything wrong in the cells.

The difficulty is the order of the parts. `cols` has to stand before `sheetData`, and the sheet goes out through `ZipWriter`, which deflates a part as its bytes come and never holds it whole. The widths must therefore be known before the first row is written. Collecting them while the rows are formatted would be free of an extra pass, but they would arrive too late, unless the whole sheet were kept in memory. I prefer a separate measuring pass that only reads the table.

That pass can be cheap. A UTF-8 text never has more characters than bytes, so a cell whose `size()` does not exceed the longest count found so far cannot widen the column and needs no further look. `longestCell` starts from `kDefaultColumnCharacters`, which is 8, so cells of up to eight bytes are passed over after one comparison. It also stops as soon as it reaches the upper bound, because nothing after that can change the result.

The upper bound is `kMaxColumnCharacters`, 60. Without it, a single remark of several thousand characters would give a column that fills many screens and pushes its neighbours out of sight. With the bound, a text of 200 characters counts as 60, and the column gets a width of 62 once `kColumnPadding` is added. The padding of 2 covers the cell's margins and letters somewhat wider than a digit, since the format measures widths in digits of the default font.

Numbers need a rule of their own. The general format shows at most eleven characters and a sign, however many digits the cell holds, so measuring the table's text would waste space. The number 0,333333333333333 is 17 characters long in the table, yet a spreadsheet never shows it that long in this format. `shownCharacters` therefore counts a number as at most `kMaxNumberCharacters`, 12. The suite's number test decides which cells are written as numeric, and `numberformat::isNumber` accepts the same texts as `parse()` at a lower cost, so the measurement and the cell type should agree.

Two columns show the effect. Suppose column A holds the name "Температура воздуха", 19 characters in 37 bytes, above short numbers, and column B holds a short name above 0,333333333333333. Under the present lines the XML after the dimension is just `<sheetData>`, and both columns open at the default width. Under the new lines a `cols` element comes first, with width 21 for column 1 and width 14 for column 2. The 21 is 19 characters plus the padding, and the 14 is 12 plus the padding.

Counting characters instead of bytes matters in that example. The same Cyrillic name measured in bytes would give 39, almost twice what it needs. `characterCount` counts each byte that is not a UTF-8 continuation byte, so it already gives the figure I want. It counts code points and not glyph widths, which is good enough for a starting width that the user can still change.

A column whose longest cell has at most eight characters gets no entry at all. I could write an explicit width for it too, but narrowing columns is not what is needed, and leaving them alone respects the program's default. If no column exceeds the default, `columnsXml` returns an empty string, so the opening XML of such a sheet is exactly what it is now. This also covers an empty grid, and it avoids an empty `cols` element, which the format does not allow.

The result belongs in `FilledColumn`, beside `lastRow` and `letters`, because the measurement is one more fact about a column that holds something. The new member `characters` comes last and has a default initializer, so the three-value initialization in `filledColumns` still compiles and gives the default of 8. The one consequence in `GridToExcel` is that `filled` can no longer be const, since `measureColumns` fills the member in after the vector is built.

I considered measuring inside `filledColumns` itself, but it walks one column after another on one thread, and it only has to visit the empty cells at the end of each column. Reading every cell there would make a large save wait for a single core. `parallelFor` suits the job, provided its pieces do not depend on the number of threads. One piece per column would be simple, but a table with one very long column would gain nothing from it, and a small table with ten columns would start a team of threads for a handful of cells.

So the pieces are cut by cell count. `measureColumns` fills each piece with spans of rows, up to `kCellsPerPiece` cells, which is 65536. A long column is split over several pieces, and many short columns share one. A small table ends up as a single piece, which `parallelFor` runs on the calling thread. Each span keeps its own result, and the maximum per column is taken afterwards in order. A maximum does not depend on grouping, so the file remains the same bytes for any number of threads.

Neighbouring columns often have the same width, for example a series of measurements written to full precision. `columnsXml` joins such a run into one `col` entry from `min` to `max`, which is what the two attributes are for. The run must consist of adjacent columns as well as equal counts: `filled` skips empty columns, and an empty column between two wide ones should keep its default width. The entries come out in ascending order without overlap, because `filledColumns` visits the columns from left to right.

For callers the effect is limited to appearance. The signature of `GridToExcel` stays, the converter calls it as before, and a workbook with long cells gains only the widths. The suite's reader takes cell values from the worksheet, so a round trip should probably give the same grid, though that is worth confirming in a test. The pass reads each filled column once more, which costs some time on a large table, but mostly one size comparison per cell.

The tests should pin down the `cols` element itself. One sheet with short cells should have none, a text of nine characters should give width 11, and one of 200 characters should give 62. A number of 17 characters should give 14, while a text of the same length that is not a number should give 19. Two equally wide columns should share an entry when adjacent and have two when an empty column lies between them. A column longer than 65536 rows, with its longest cell near the end, should show that the pieces are joined correctly.

@@ -6,6 +6,7 @@
 #include "spreadsheetcells.h"
 #include "spreadsheetzipwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,19 @@
 
 // The longest text a worksheet cell holds, in characters.
 constexpr size_t kMaxCellCharacters = 32767;
+
+// Column widths, in characters. A column whose cells all fit the width that
+// spreadsheet programs give by default is left at it. A wider one gets room
+// for its longest cell and the padding, but the cell counts for at most
+// kMaxColumnCharacters, so that one long remark does not push the other
+// columns off the screen.
+constexpr uint32_t kDefaultColumnCharacters = 8;
+constexpr uint32_t kMaxColumnCharacters = 60;
+constexpr uint32_t kColumnPadding = 2;
+
+// The general number format shows at most eleven characters and a sign,
+// however many digits the cell holds.
+constexpr uint32_t kMaxNumberCharacters = 12;
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -79,6 +93,16 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The characters a spreadsheet program shows of a cell given the room, up to
+// kMaxColumnCharacters.
+uint32_t shownCharacters(std::string_view cell)
+{
+    const size_t count = characterCount(cell);
+    if (count > kMaxNumberCharacters && numberformat::isNumber(cell))
+        return kMaxNumberCharacters;
+    return uint32_t(std::min<size_t>(count, kMaxColumnCharacters));
 }
 
 bool isHex(char c)
@@ -128,6 +152,8 @@
     uint32_t column;
     uint32_t lastRow; // last row that holds a non-empty cell
     std::string letters;
+    // What its longest cell shows, at least the default; see measureColumns().
+    uint32_t characters = kDefaultColumnCharacters;
 };
 
 // The columns that hold a non-empty cell, with their last such row.
@@ -142,6 +168,85 @@
             columns.push_back({uint32_t(c), uint32_t(rows - 1), columnLetters(uint32_t(c))});
     }
     return columns;
+}
+
+// The characters shown of the longest cell in rows first ... end-1 of a
+// column, from kDefaultColumnCharacters up to kMaxColumnCharacters.
+uint32_t longestCell(const Table &table, uint32_t column, uint32_t first, uint32_t end)
+{
+    uint32_t longest = kDefaultColumnCharacters;
+    for (uint32_t row = first; row < end && longest < kMaxColumnCharacters; ++row) {
+        const std::string_view cell = table.cellUtf8(column, row);
+        // A text has no more characters than bytes, so a cell of few bytes
+        // needs no counting.
+        if (cell.size() > longest)
+            longest = std::max(longest, shownCharacters(cell));
+    }
+    return longest;
+}
+
+// Cells measured in one piece, of one long column or of many short ones.
+constexpr uint32_t kCellsPerPiece = 65536;
+
+// Sets the characters of the filled columns, measured on every core. This is
+// a pass of its own, as the widths stand before the rows in the worksheet.
+void measureColumns(const Table &table, std::vector<FilledColumn> &filled)
+{
+    struct Span
+    {
+        size_t index; // of the column in filled
+        uint32_t first;
+        uint32_t end;
+        uint32_t longest;
+    };
+    std::vector<std::vector<Span>> pieces;
+    uint32_t room = 0; // cells the last piece still takes
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const uint32_t rows = filled[i].lastRow + 1;
+        for (uint32_t first = 0; first < rows;) {
+            if (room == 0) {
+                pieces.emplace_back();
+                room = kCellsPerPiece;
+            }
+            const uint32_t end = std::min(rows, first + room);
+            pieces.back().push_back({i, first, end, kDefaultColumnCharacters});
+            room -= end - first;
+            first = end;
+        }
+    }
+    parallelFor(std::ptrdiff_t(pieces.size()), [&](std::ptrdiff_t p) {
+        for (Span &span : pieces[size_t(p)])
+            span.longest = longestCell(table, filled[span.index].column, span.first, span.end);
+    });
+    for (const std::vector<Span> &piece : pieces) {
+        for (const Span &span : piece)
+            filled[span.index].characters = std::max(filled[span.index].characters, span.longest);
+    }
+}
+
+// The worksheet's "cols" element: the columns wider than the default, with
+// adjacent ones of the same width in one entry. No text at all when there is
+// no such column, as the element must not be empty.
+std::string columnsXml(const std::vector<FilledColumn> &filled)
+{
+    std::string entries;
+    for (size_t i = 0; i < filled.size();) {
+        const FilledColumn &first = filled[i];
+        size_t next = i + 1;
+        while (next < filled.size() && filled[next].characters == first.characters
+               && filled[next].column == filled[next - 1].column + 1)
+            ++next;
+        if (first.characters > kDefaultColumnCharacters) {
+            entries += "<col min=\"" + std::to_string(first.column + 1);
+            entries += "\" max=\"" + std::to_string(filled[next - 1].column + 1);
+            entries += "\" width=\"" + std::to_string(first.characters + kColumnPadding);
+            entries += "\" customWidth=\"1\"/>";
+        }
+        i = next;
+    }
+    if (entries.empty())
+        return entries;
+    return "<cols>" + entries + "</cols>";
 }
 
 // The workbook's string table: each distinct text once, in order of use.
@@ -280,7 +385,7 @@
         return false;
     };
 
-    const std::vector<FilledColumn> filled = filledColumns(table);
+    std::vector<FilledColumn> filled = filledColumns(table);
     uint32_t lastRow = 0;
     uint32_t lastColumn = 0;
     for (const FilledColumn &column : filled) {
@@ -305,7 +410,10 @@
     xml += "\"><dimension ref=\"A1";
     if (!filled.empty() && (lastRow > 0 || lastColumn > 0))
         xml += ':' + columnLetters(lastColumn) + std::to_string(uint64_t(lastRow) + 1);
-    xml += "\"/><sheetData>";
+    xml += "\"/>";
+    measureColumns(table, filled);
+    xml += columnsXml(filled);
+    xml += "<sheetData>";
     if (!zip.beginPart("xl/worksheets/sheet1.xml"))
         return fail(zip.error());
 
